The game can only take its pictures and sounds from a few fixed places. A build reads two asset folders, its source one and its generated one, but `--assets` accepts a single folder, so nobody can point a game at another tree's pair. An installed game finds its pack only at one path relative to its own program file, so a pack in the user's or the system's data folders is ignored.

Let `--assets` take several folders separated by colons, searched in order, with the offending folder named when one is wrong. Without the option, find packs in the standard data folders when neither the pack beside the game nor the build's folders exist. Log a line when no asset folder is found.

The choice of asset folders in `start()` has three outcomes today. If `options_.assets` is set, it becomes the single root. If it is empty and `installedAssets()` finds a pack relative to the program file, that pack is the single root. Otherwise `GB_SOURCE_ASSETS` becomes the default root and `GB_GENERATED_ASSETS` is added behind it.

The first gap is the mismatch between the first and the last outcome. The build needs two roots, while the option that replaces the build's assets can express only one. Someone who wants to run a game against the source and generated folders of another tree has to merge them into one folder first. `Files` already supports any number of roots and tries them in order, so the limit comes purely from how this code reads the option.

The second gap concerns installed games. `installedAssets()` goes from the program's folder to its parent and looks for `share/glimmerbrook/assets` there. A package that installs its data under a different prefix from its program is missed, and so is a pack that a user puts in their own data folder. The code then falls back to the build's paths, which probably do not exist on that machine. Nothing at this point says so, and the run goes on with roots that lead nowhere.

For the option I choose a colon-separated list, because that is the convention of `PATH` and also of `XDG_DATA_DIRS`, which the second half of the work has to read anyway. One splitting function then serves both. Allowing `--assets` to be repeated is the alternative, but `Options` holds the value as one string, so that would change the option parser and the struct. Reading a list out of the existing string keeps the work inside the session.

A colon is legal in a folder name, and such a folder works with `--assets` today. So the whole text is tested first: if it is an existing folder, it is taken as one folder and never split. The text is split only when it is not a folder, and that is a case `prepare()` refuses today. No value that passes the check now changes its meaning.

Take `--assets /work/assets:/work/generated`, where both folders exist. At present `prepare()` asks whether the whole string is a directory, gets false, and fails with "--assets: '/work/assets:/work/generated' is not a folder". With the new code the text splits into two folders, both pass the check, and `start()` makes `/work/assets` the default root and adds `/work/generated` behind it. If only the second folder is missing, the error reads "--assets: '/work/generated' is not a folder", which tells the user which part to correct.

Empty parts are dropped, so a trailing colon does no harm. A value made of nothing but colons would leave an empty list, and then the check would have nothing to refuse. For that case the text itself is kept as the only entry, so `--assets :` is still rejected with the message it gets now. A plain wrong path also keeps its message, because splitting text without a colon gives back the same text. The list therefore always has at least one entry, which matters because `start()` takes its first element without asking.

For the data folders I follow the XDG base directory rules. The user's own folder comes first, and `engine::Files::defaultWritablePath()` already resolves it, including the game's subfolder, so I build on that instead of reading `XDG_DATA_HOME` a second time. After it come the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when the variable is unset or empty. The XDG rules say that relative entries are to be ignored, so only absolute candidates are considered. A candidate counts as a pack only if it has a `scenes` folder, the same test `installedAssets()` applies today.

The order of the sources needs care. Putting the data folders before the build's folders would be simpler to describe, but a developer who also has the game installed would then silently run a fresh build against the installed pictures. So the build's folders win as long as at least one of them exists, and the data folders are consulted only when neither does. The pack beside the program keeps its place ahead of both.

As an example, suppose the program is `/opt/game/bin/glimmerbrook`, its pack is in `/srv/share/glimmerbrook/assets`, `XDG_DATA_DIRS` is `/srv/share`, the build's folders are absent and the user's data folder holds no pack. Today `installedAssets()` tests `/opt/game/share/glimmerbrook/assets/scenes`, returns an empty string, and the roots become the two absent build folders. With the new code the search goes on to `/srv/share/glimmerbrook/assets`, finds `scenes` in it and makes that folder the only root.

When every source fails, the build's folders are still used as the roots, exactly as now. I considered making `prepare()` refuse to run in that case, but a host or test may rely on starting without assets, and that would be a much larger change of behaviour than this need justifies. A log line is enough: it goes to the trace, and to standard error with `--verbose`. It is written next to the seed line, after the trace's sink and clock are set and before the game's start-up runs, so it precedes whatever the first scene reports as missing. It appears only when none of the roots is a folder, so a run with assets keeps its trace unchanged.

I gather the decision into one function that returns the roots in lookup order, so `start()` just installs them. Both `prepare()` and that function must read the option identically, since otherwise the check could approve something other than what is used. They share the one function that interprets the option's text. The two build macros also get a comment saying that their folders may be absent where the game runs, because the fallback now depends on that fact.

The phone host also sets up its run through a session, and it probably passes a single unpacked folder as its assets. That path is an existing folder, so it is taken whole and becomes the one root, as before. The option's help text and documentation live elsewhere and probably need a sentence about the list, which has to be checked separately.

Tests should pin down the option first, since it needs only temporary folders. Two good folders pass `prepare()`, and after `start()` a file present in only the second one resolves through `engine::files()`. A file present in both resolves to the first. A missing second folder makes `prepare()` fail and name that folder alone. A single folder with a colon in its name is accepted, and `:` is refused. The data-folder search is harder to test, because it is reached only when the build's folders are absent; a build with both macros left empty can cover it by setting `XDG_DATA_DIRS` to a temporary folder.

@@ -1,8 +1,12 @@
 #include "host/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,6 +21,8 @@
 #include "engine/texture.h"
 #include "engine/trace.h"
 
+// The asset folders of the tree this game was built in. They may be absent on the machine
+// it runs on.
 #ifndef GB_SOURCE_ASSETS
 #define GB_SOURCE_ASSETS ""
 #endif
@@ -32,6 +38,38 @@
     std::random_device device;
     auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return (uint64_t(device()) << 32 ^ device()) ^ now;
+}
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+bool anyFolder(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), isFolder);
+}
+
+// What tells an installed pack from any other folder: the scenes it holds.
+bool isPack(const std::filesystem::path& folder) { return isFolder(folder / "scenes"); }
+
+// The entries of a list separated by ':', as in PATH; empty ones are left out.
+std::vector<std::string> splitFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        if (end != 0) folders.emplace_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return folders;
+}
+
+// The folders that --assets names, in lookup order; never an empty list. A folder with a
+// ':' in its own name is taken whole.
+std::vector<std::string> namedAssets(const std::string& text) {
+    std::vector<std::string> folders;
+    if (!isFolder(text)) folders = splitFolders(text);
+    if (folders.empty()) folders.push_back(text);
+    return folders;
 }
 
 // An installed game keeps its pack beside it: PREFIX/bin/glimmerbrook and
@@ -41,7 +79,35 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     std::filesystem::path pack = exe.parent_path().parent_path() / "share" / "glimmerbrook" / "assets";
-    return std::filesystem::is_directory(pack / "scenes", ec) ? pack.string() : std::string();
+    return isPack(pack) ? pack.string() : std::string();
+}
+
+// A pack installed apart from the game: in the user's data folder, else in one of the
+// system's ($XDG_DATA_DIRS, the preferred one first).
+std::string sharedAssets() {
+    std::vector<std::filesystem::path> packs;
+    packs.push_back(std::filesystem::path(engine::Files::defaultWritablePath()) / "assets");
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    if (!dirs || !*dirs) dirs = "/usr/local/share:/usr/share";
+    for (const std::string& dir : splitFolders(dirs)) {
+        packs.push_back(std::filesystem::path(dir) / "glimmerbrook" / "assets");
+    }
+    for (const std::filesystem::path& pack : packs) {
+        if (pack.is_absolute() && isPack(pack)) return pack.string();
+    }
+    return {};
+}
+
+// The asset roots of a run, in lookup order; never an empty list. The build's folders go
+// before the data folders: a fresh build must not show the pictures of an installed game.
+// They also stand when no pack is found anywhere.
+std::vector<std::string> assetRoots(const Options& options) {
+    if (!options.assets.empty()) return namedAssets(options.assets);
+    if (std::string pack = installedAssets(); !pack.empty()) return {pack};
+    std::vector<std::string> build{GB_SOURCE_ASSETS, GB_GENERATED_ASSETS};
+    if (anyFolder(build)) return build;
+    if (std::string pack = sharedAssets(); !pack.empty()) return {pack};
+    return build;
 }
 
 } // namespace
@@ -63,9 +129,12 @@
 
 bool Session::prepare(std::string& error) {
     std::error_code ec;
-    if (!options_.assets.empty() && !std::filesystem::is_directory(options_.assets, ec)) {
-        error = "--assets: '" + options_.assets + "' is not a folder";
-        return false;
+    if (!options_.assets.empty()) {
+        for (const std::string& folder : namedAssets(options_.assets)) {
+            if (isFolder(folder)) continue;
+            error = "--assets: '" + folder + "' is not a folder";
+            return false;
+        }
     }
     if (!options_.data.empty() && std::filesystem::exists(options_.data, ec) &&
         !std::filesystem::is_directory(options_.data, ec)) {
@@ -91,16 +160,9 @@
     // Log lines are for developers: the trace keeps them, standard error only with --verbose.
     engine::setLogEcho(options_.verbose);
 
-    if (options_.assets.empty()) {
-        if (std::string installed = installedAssets(); !installed.empty()) {
-            files_.setRoot(installed);
-        } else {
-            files_.setRoot(GB_SOURCE_ASSETS);
-            files_.addRoot(GB_GENERATED_ASSETS);
-        }
-    } else {
-        files_.setRoot(options_.assets);
-    }
+    const std::vector<std::string> roots = assetRoots(options_);
+    files_.setRoot(roots.front());
+    for (size_t i = 1; i < roots.size(); ++i) files_.addRoot(roots[i]);
     const std::string data = options_.data.empty() ? engine::Files::defaultWritablePath() : options_.data;
     files_.setWritablePath(data);
     engine::setFiles(&files_);
@@ -109,6 +171,8 @@
 
     engine::seedRandom(seed_);
     engine::log("random seed %llu", static_cast<unsigned long long>(seed_));
+    // Said once here, ahead of the report that each missing picture and sound makes.
+    if (!anyFolder(roots)) engine::log("no asset folder found; --assets can name one");
 
     auto& launch = engine::launchOptions();
     launch = engine::LaunchOptions{};
